When a check of the Scan Information layout or of the choice lists fails, the output often does not say which table entry is wrong. A layout failure gives the programmer and a bare offset, so the reader must work out which field that is and, for a clash, which other field has it. Some choice list failures do not name the programmer, and the others do not name the option. Failures in these two tests should identify the programmer and the field or option, plus the list position when a counted text is wrong. What is checked must stay the same.

Both tests run over every programmer's table, so one EXPECT line stands for many table entries, and its source line alone does not identify the faulty one. The failure text has to supply the rest, and at present it does so unevenly. The aim is that whoever changes a table can go from the failure straight to the entry that is wrong.

In the layout test, the bytes array holds plain int offsets taken from the ScanLayout members, and the member names are lost as soon as the array is built. The loop can therefore stream only programName and the offset. A duplicate is worse, because seen is a std::set of offsets. When insert reports that an offset is already there, nothing records which field put it there. The reader has to open the table and compare nine values by hand.

Suppose revert and lookBackB in the ProgramWren table both had offset 100. Today the failure says that seen.insert(offset).second is false, followed by "ProgramWren 100". With names kept beside the offsets, the message becomes "shares its offset with lookBackB", and the trace reads "ProgramWren, revert at offset 100". Both sides of the clash are then named, and they are the names the table itself uses.

To get there I pair each offset with a name in a small local struct, and I replace the set with a std::map from offset to the name that was seen first. The result of emplace carries the same yes or no answer as insert, so the distinctness check is as strict as before, and its iterator points at the earlier entry. Keeping the set and searching the array again after a failed insert would also work, but it adds a second loop only to recover something the map can hold. The two timers need care. ScanLayout stores them low byte first, so dropout and txDwell are the low bytes and the offsets plus one are the high bytes. I label them that way, since a clash on a high byte is the easiest one to miss when reading a table.

The choice list test has a different gap. The TimeOutTimer checks carry no message, and the SquelchLevel check inside its loop carries none either, although its size check streams programName. The branch for VoxGainLevel and CallTone handles two options with the same lines, and its messages give at most the programmer. If a squelch list had "6" at index 5, today's output would show "6" against "5" without saying whose list it is. If the same mistake were in one of the other two lists, the output would name the programmer but not say which of the two options is meant.

A SCOPED_TRACE at the top of the option loop covers all three branches at once. It gives programName and the option's English label, and it applies to the ASSERT lines as well as to the EXPECT lines. Repeating both values on each check would be longer, and a check added later could easily omit them. The trace already names the programmer, so I drop programName from the individual messages here and in the layout loop. The checks inside the index loops stream the index instead. This helps most where the Chinese text is compared with the English one, because neither side of that comparison is computed from i. The checks on choices[0] need no index, since the expression printed with the failure already contains it.

I considered turning the size ASSERTs into EXPECTs so that a single run would report more than one bad list. The VoxGainLevel and CallTone branch indexes choices 0 to 8 directly after its size check, whatever the list's size, so a list that is too short must not reach those lines. I leave them as they are, which means that a wrong size still ends the test at the first list that has it.

All compared values, bounds and conditions stay the same, so tables that pass today still pass, and passing runs print nothing new. The map needs its own header in place of the one for set, and string_view is now used by name, so I include that header directly. No further test is needed, because the only thing that differs is the text of a failure.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace radio {
 namespace {
@@ -27,15 +28,30 @@
             continue;
         }
         const ScanLayout& at = v->scanLayout;
+        struct FieldByte {
+            std::string_view name;
+            int offset;
+        };
         // Single bytes, and the two 16-bit timers with their high bytes.
-        const int bytes[] = {at.priority,    at.priorityChannel, at.lookBackA,
-                             at.lookBackB,   at.revert,          at.dropout,
-                             at.dropout + 1, at.txDwell,         at.txDwell + 1};
-        std::set<int> seen;
-        for (int offset : bytes) {
-            EXPECT_TRUE(seen.insert(offset).second) << v->programName << " " << offset;
-            EXPECT_TRUE(v->readPlan.Covers(offset)) << v->programName << " " << offset;
-            EXPECT_TRUE(v->writePlan.Covers(offset)) << v->programName << " " << offset;
+        const FieldByte bytes[] = {
+            {"priority", at.priority},
+            {"priorityChannel", at.priorityChannel},
+            {"lookBackA", at.lookBackA},
+            {"lookBackB", at.lookBackB},
+            {"revert", at.revert},
+            {"dropout low byte", at.dropout},
+            {"dropout high byte", at.dropout + 1},
+            {"txDwell low byte", at.txDwell},
+            {"txDwell high byte", at.txDwell + 1},
+        };
+        std::map<int, std::string_view> seen; // offset -> the first field found there
+        for (const FieldByte& b : bytes) {
+            SCOPED_TRACE(::testing::Message()
+                         << v->programName << ", " << b.name << " at offset " << b.offset);
+            const auto [first, isNew] = seen.emplace(b.offset, b.name);
+            EXPECT_TRUE(isNew) << "shares its offset with " << first->second;
+            EXPECT_TRUE(v->readPlan.Covers(b.offset));
+            EXPECT_TRUE(v->writePlan.Covers(b.offset));
         }
     }
 }
@@ -44,25 +60,26 @@
 TEST(ChoiceLists, NumberTextsCountAsTheirPositionsSay) {
     for (const ModelVariant* v : AllVariants()) {
         for (const OptionDef& o : v->options) {
+            SCOPED_TRACE(::testing::Message() << v->programName << ", option " << o.label.en);
             if (o.field == OptionId::TimeOutTimer && v->family == Family::Lark) {
                 ASSERT_EQ(o.choices.size(), 40u);
                 for (std::size_t i = 0; i < o.choices.size(); ++i) {
-                    EXPECT_EQ(o.choices[i].en, std::to_string(15 * (i + 1)) + "s");
-                    EXPECT_EQ(o.choices[i].zh, o.choices[i].en);
+                    EXPECT_EQ(o.choices[i].en, std::to_string(15 * (i + 1)) + "s") << "index " << i;
+                    EXPECT_EQ(o.choices[i].zh, o.choices[i].en) << "index " << i;
                 }
             }
             if (o.field == OptionId::SquelchLevel) {
-                ASSERT_EQ(o.choices.size(), 10u) << v->programName;
+                ASSERT_EQ(o.choices.size(), 10u);
                 for (std::size_t i = 0; i < o.choices.size(); ++i) {
-                    EXPECT_EQ(o.choices[i].en, std::to_string(i));
+                    EXPECT_EQ(o.choices[i].en, std::to_string(i)) << "index " << i;
                 }
             }
             if (o.field == OptionId::VoxGainLevel || o.field == OptionId::CallTone) {
-                ASSERT_GE(o.choices.size(), 9u) << v->programName;
+                ASSERT_GE(o.choices.size(), 9u);
                 EXPECT_EQ(o.choices[0].en, "Off");
                 EXPECT_EQ(o.choices[0].zh, "关");
                 for (std::size_t i = 1; i <= 8; ++i) {
-                    EXPECT_EQ(o.choices[i].en, std::to_string(i)) << v->programName;
+                    EXPECT_EQ(o.choices[i].en, std::to_string(i)) << "index " << i;
                 }
             }
         }
